Undoing Disconnect Page or Reconnect Page does not return the design to what it was. Undoing a reconnect leaves a page with copies of its neighbour's graphics, so the page's own design is lost. Undoing a disconnect joins the page to the page before it, even if it belonged to another group, and does nothing on the first page. Undo should bring back the pages' own graphics, text flow boxes and group. If the text flow has meanwhile changed the page count or replaced boxes, today's behaviour is an acceptable fallback. Undo and redo of Remove Page must stay as they are.

The two operations currently undo each other by inversion. `doDisconnectPageRange` registers `doReconnectPageRange` with the same range, and `doReconnectPageRange` registers `doDisconnectPageRange`. This looks symmetrical, but neither function takes the other's starting state as input. Each computes a new state from whatever the pages hold when it runs.

The reconnect direction loses work. As the comment above `doReconnectPageRange` says, each page is removed and inserted again as a copy of the page before it, with that page's parent and shared graphics. Nothing in the function keeps the layers that the page had before. When the registered disconnect runs later, it starts from `*doc->graphicsOnPage(f)`, which by then is the group's content. It therefore produces copies of the neighbour's graphics.

Take four pages with parents 0, 0, 2, 2, where page 2 holds a single logo and page 1 holds an address block. Reconnecting page 2 gives it the address block. Undo under the present lines gives page 2 a private copy of that address block, and the logo is gone. With the new lines the logo is back on page 2, and the parents are again 0, 0, 2, 2.

The disconnect direction fails when the page was not in the group of the page before it. With parents 0, 1, 1, a disconnect of page 1 alone registers a reconnect of page 1, and that reconnect makes page 1 a copy of page 0. Page 1 should return to the graphics it shared with page 2. For page 0 the registered reconnect meets `range.first <= 0` and returns, so undo changes nothing at all.

The remedy in both directions is to record the state before the operation and to put it back. I do not want the same mechanism for both, because they do different things to the text flow. A disconnect keeps every flow box on its page, so its undo can exchange layers and parents and leave containers and canvases alone. A reconnect removes the pages together with their boxes, so its undo has to put boxes and containers back at their indexes.

For the disconnect I take the layers and parents of the range right after text mode is switched off and before any copy is made. Undo writes them back, and it records the present state first, so redo is the same exchange the other way. Redo thus returns the very graphics that the disconnect made, not a second set of copies. This matters because other steps on the redo stack may refer to those objects.

The exchange has one precondition: the boxes in the record must be the boxes that are on the pages now. The text flow can add and remove pages on its own, so a page may have been dropped and made again with different boxes. Putting the old ones back would then leave boxes without containers. I compare the two lists of boxes page by page, and on any difference I fall back to the operation that runs today.

A canvas can also have a graphic selected that the exchange takes off its page. I clear the selection of the canvases in the range before setting the layers. I also do this before registering the reverse step: if clearing records a selection step of its own, redo then runs the exchange first and reselects afterwards, when the graphic is on the page again.

For the reconnect, `restorePage` already does nearly everything: it makes room in the indexes, inserts the canvas and the page, writes the parents and puts each container in its place. I record a `RemovedPage` for every page just before that page is removed. The moment matters, because each round of the loop can shift the box indexes and parents that the next page sees. Undo then goes through the records from the last to the first, so each one meets the state that it was taken from.

What stands in the way is the end of `restorePage`, which registers a removal as its own reverse step. Inside the undo of a reconnect, that would put page removals on the redo stack beside the reconnect. I therefore move this registration into the undo step of `removePage`, where it belongs. It still happens only if a page was really put back, which the canvas count shows, because `restorePage` returns early on an unsuitable index.

The moved code also becomes simpler. It compares a captured canvas address and the selected page number to decide whether to select the restored page. The only case in which it does not select is the one where that page's canvas is selected already, so selecting unconditionally gives the same result. The raw pointer capture can go.

The undo of a reconnect also needs a check against automatic page changes. The first record's parent list has one entry for each page that existed before the reconnect. If the count differs at undo time, writing that list back would no longer fit the document, so I call `doDisconnectPageRange` as today. Otherwise I note the selected page number before the loop and select that page again afterwards, because its canvas may be among those replaced.

I considered teaching `restorePage` to replace a page when the count already matches its parent list. That would be wrong for Remove Page: text that overflows after a removal can add a page, the counts would then agree by accident, and undo would overwrite a good page. An explicit removal in the reconnect's undo step avoids the guess.

Tests should pin down the two examples by graphic identity as well as by parents: the logo object itself is on page 2 again, and page 1 shares its object with page 2 again. A disconnect of page 0 should be undoable, and a redo should return the same copies. A range of two pages with different numbers of flow boxes should come back with its boxes and container order intact. The undo and redo of Remove Page should be run once more, since its registration moves. I still have to check that a page change queued by the layout during these steps does no more harm than it can during a reconnect today.

@@ -22,6 +22,17 @@
 {
     auto* box = dynamic_cast<RBTextArea*>(graphic.get());
     return box && box->isInTextFlow() ? box : nullptr;
+}
+
+// The flow boxes of a page, in the order in which its layers hold them.
+QList<RBTextArea*> flowBoxesOf(const RBPage& page)
+{
+    QList<RBTextArea*> boxes;
+    for (const RBLayer& layer : page)
+        for (const RBGraphicRef& graphic : layer)
+            if (RBTextArea* box = flowBoxIn(graphic))
+                boxes.append(box);
+    return boxes;
 }
 
 // Callers take this snapshot before inserting or removing a page, work out the new list from it,
@@ -65,6 +76,61 @@
     return any;
 }
 
+// The layers and parents of a range of pages on one side of a disconnect. The layers hold
+// references, which keep the graphics alive for undo and redo.
+struct PageRun {
+    RBEditController::PageRange range;
+    QList<RBPage> pages;
+    QList<qint64> parents;
+    // Whether this is the state after the disconnect.
+    bool disconnected = false;
+};
+
+PageRun pageRunOf(const RBDocument& doc, RBEditController::PageRange range, bool disconnected)
+{
+    PageRun run { range, {}, {}, disconnected };
+    for (qint64 page = range.first; page < range.first + range.count; ++page) {
+        run.pages.append(*doc.graphicsOnPage(page));
+        run.parents.append(doc.parentPageNumForPage(page));
+    }
+    return run;
+}
+
+// Undo and redo of a disconnect: puts the recorded layers and parents on the pages and registers
+// the present ones for the way back. A disconnect leaves the flow boxes on their pages, so
+// containers and canvases stay as they are.
+void exchangePageRun(RBEditController& editor, const PageRun& run)
+{
+    RBDocument* doc = editor.document();
+    const RBEditController::PageRange range = run.range;
+    if (!doc || range.first + range.count > doc->numPages())
+        return;
+    // The text flow adds and removes pages by itself. Where it has made a page anew, the recorded
+    // boxes have no containers any more, and the pages are worked out again instead.
+    for (qint64 n = 0; n < range.count; ++n)
+        if (flowBoxesOf(*doc->graphicsOnPage(range.first + n)) != flowBoxesOf(run.pages[n])) {
+            if (run.disconnected)
+                editor.doDisconnectPageRange(range);
+            else
+                editor.doReconnectPageRange(range);
+            return;
+        }
+    editor.setTextMode(false);
+    const PageRun present = pageRunOf(*doc, range, !run.disconnected);
+    for (qint64 n = 0; n < range.count; ++n) {
+        const qint64 page = range.first + n;
+        // The selected graphics may be among those that leave the page.
+        if (RBGraphicView* view = editor.graphicViews().value(page))
+            view->deselectAll();
+        doc->setGraphics(run.pages[n], page);
+        doc->setParentPageNum(run.parents[n], page);
+    }
+    editor.redrawGraphicViews();
+    // Registered after the selection has been cleared, so that the way back has the graphics on
+    // their pages before anything selects them again.
+    doc->undoManager()->registerUndo(&editor, [&editor, present] { exchangePageRun(editor, present); });
+}
+
 } // namespace
 
 // ---- Commands ----
@@ -94,20 +160,29 @@
     // flow boxes of later pages but not these.
     RemovedPage removed { page, *doc->graphicsOnPage(page), parentsOf(*doc) };
     multitextRemovePageAtIndex(page);
-    doc->undoManager()->registerUndo(this, [this, removed] { restorePage(removed); });
+    doc->undoManager()->registerUndo(this, [this, removed] {
+        const qint64 before = numberOfPages();
+        restorePage(removed);
+        // Without a page put back there is nothing to remove again.
+        if (numberOfPages() == before)
+            return;
+        document()->undoManager()->registerUndo(this, [this, index = removed.index] {
+            // removePage works on the selected page, so the restored one must be selected.
+            selectCanvasWithoutUndo(index);
+            removePage();
+        });
+    });
     nameUndoAction(QStringLiteral("Remove Page"));
 }
 
+// Registers no undo: the undo steps of a removal and of a reconnect both come here, and each has
+// its own way back.
 void RBEditController::restorePage(const RemovedPage& removed)
 {
     RBDocument* doc = document();
     if (!doc || removed.index <= 0 || removed.index > doc->numPages())
         return;
-    QList<RBTextArea*> boxes;
-    for (const RBLayer& layer : removed.layers)
-        for (const RBGraphicRef& graphic : layer)
-            if (RBTextArea* box = flowBoxIn(graphic))
-                boxes.append(box);
+    QList<RBTextArea*> boxes = flowBoxesOf(removed.layers);
     // The first box gives the place of the gap, and in ascending order each container can go
     // straight to its index because those before it are already listed.
     std::sort(boxes.begin(), boxes.end(),
@@ -117,7 +192,7 @@
     // and 3, a box now at 2 becomes 4.
     if (k > 0)
         adjustMultitextIndexesGreaterThan(boxes.first()->multitextContainerIndex() - 1, k);
-    RBGraphicView* view = insertCanvasForPage(removed.index);
+    insertCanvasForPage(removed.index);
     doc->insertPageWithGraphics(removed.layers, removed.index);
     // The saved list counts the restored page too, so it fits once the page is back.
     setParents(*doc, removed.parents);
@@ -128,14 +203,6 @@
         placeLastContainerAtIndex(box->multitextContainerIndex());
     }
     layOutCanvases();
-    doc->undoManager()->registerUndo(this, [this, index = removed.index, view] {
-        // removePage works on the selected page, so the restored one must be selected. The
-        // captured canvas is compared by address and not dereferenced, as it may have been deleted
-        // since.
-        if (_selectedGraphicView == view || selectedPageNum() != index)
-            selectCanvasWithoutUndo(index);
-        removePage();
-    });
 }
 
 // ---- Range queries ----
@@ -218,6 +285,8 @@
     setTextMode(false);
     // 2.
     const qint64 f = range.first;
+    // Taken before any copy is made, for the undo.
+    const PageRun before = pageRunOf(*doc, range, false);
     RBPage copies = *doc->graphicsOnPage(f);
     for (RBLayer& layer : copies)
         for (RBGraphicRef& graphic : layer)
@@ -239,7 +308,7 @@
         doc->setParentPageNum(f, i);
     }
     // 4.
-    doc->undoManager()->registerUndo(this, [this, range] { doReconnectPageRange(range); });
+    doc->undoManager()->registerUndo(this, [this, before] { exchangePageRun(*this, before); });
 }
 
 // Each page is removed and inserted again as a copy of the page before it, with that page's parent
@@ -251,11 +320,35 @@
     if (!doc || range.first <= 0 || range.count <= 0 || range.first + range.count > doc->numPages())
         return;
     setTextMode(false);
+    // Each page is recorded just before its own removal, because every round can shift the parents
+    // and the flow box indexes that the next page has.
+    QList<RemovedPage> replaced;
     for (qint64 i = range.first; i < range.first + range.count; ++i) {
+        replaced.append(RemovedPage { i, *doc->graphicsOnPage(i), parentsOf(*doc) });
         multitextRemovePageAtIndex(i);
         multitextInsertPageAtIndex(i, false);
     }
-    doc->undoManager()->registerUndo(this, [this, range] { doDisconnectPageRange(range); });
+    doc->undoManager()->registerUndo(this, [this, range, replaced] {
+        RBDocument* current = document();
+        if (!current)
+            return;
+        // The text flow may have added or removed pages since. The recorded parents do not fit
+        // then, and the pages only leave the group again.
+        if (current->numPages() != replaced.first().parents.size()) {
+            doDisconnectPageRange(range);
+            return;
+        }
+        setTextMode(false);
+        const qint64 selected = selectedPageNum();
+        // From the last page to the first, so that each record meets the state it was taken from.
+        for (qsizetype n = replaced.size() - 1; n >= 0; --n) {
+            multitextRemovePageAtIndex(replaced[n].index);
+            restorePage(replaced[n]);
+        }
+        // The selected canvas may be one of those replaced.
+        selectCanvasWithoutUndo(selected);
+        current->undoManager()->registerUndo(this, [this, range] { doReconnectPageRange(range); });
+    });
 }
 
 // ---- Inserting and removing pages ----
